The temperature line of the reading cursor can be placed with the arrow keys but not with the mouse. Hovering changes only the composition and passes the existing temperature through, so a student using the mouse has to go to the keyboard to read a tie line.

Let a drag with the left button move the temperature line along with the composition, in the keys' steps: tenths, or whole kelvins with Shift. A drag past the frame's edge should keep the cursor, and a drag below the frame should take the line away. Plain hovering and the keys stay as they are.

The reading cursor has two coordinates, a composition and an optional temperature, but the mouse controls only the first. `mouseMoveEvent` converts the pointer's column to a composition and passes `cursorT_` to `MoveCursor` unchanged. The pointer's row is used only to test whether the pointer is inside the frame. The Up and Down keys are what move the line in this widget, by the step held in `tStep`.

The gesture has to fit handlers that the class already overrides. A plain click would need a press handler, and that would need a new declaration in the class. `QMouseEvent::buttons()` already tells a move handler whether the left button is held, so a drag can be recognised inside `mouseMoveEvent` without any new state. It also suits the task, because the student sees the read-out change while looking for the right temperature.

I considered letting the line follow the pointer on every hover. That would overwrite a temperature set with the keys as soon as the mouse moved, and today a hover keeps that temperature while the composition changes. Comparing compositions at one fixed temperature depends on this, so a move without the left button must still pass `cursorT_` through.

The row has to be converted with the inverse of `YToPixel`, which is documented as `FrameBottom - (y - YMin) * YScale`. The existing column conversion subtracts half a pixel from the pointer's position, and the row should be treated the same way. This gives `YMin + (FrameBottom + 0.5 - row) / YScale`. `TGraph` places `YMax` 31 rows below `FrameTop`, so the top band of the frame lies beyond the axis. The result therefore needs a clamp to `YMin` and `YMax`, the same range the keys' final `std::clamp` uses.

Keys and mouse should land on the same values, otherwise the first arrow press after a drag would also correct an odd fraction. I move the choice of step into `LineStep`, which takes the keyboard modifiers, and the rounding into `ToStep`, which keeps the expression the arrow keys use now: divide by the step, round, multiply by the step. The arrow keys call both and compute exactly what they did before. The first key press, which starts the line in the two-phase region, rounds with `* 10` and `/ 10`. That can differ from `ToStep` in the last bit, so I leave it alone.

Leaving the frame needs a rule for drags. Today any position outside the frame hides the cursor, which would be irritating in the middle of a drag near an edge. If the cursor is already shown and the left button is held, I keep it. The temperature stays within the axis through the clamp, and `MoveCursor` probably limits the composition in the same way, since the present handler also hands it values slightly outside 0 to 1 at the frame's edges. Requiring `cursor_` means that a drag starting on the axis labels shows nothing until it enters the frame. Once the button is released, the next move outside the frame hides the cursor as before.

The mouse also needs a way to remove the line, because a student who placed it by dragging should not have to reach for a key. Dragging a guide off the picture is a familiar gesture, so a row below `FrameBottom` gives an empty temperature, and dragging back into the frame brings the line back. The cost is that the lowest row inside the frame still lies half a pixel above `YMin`, so the exact end of the axis may be a step out of the mouse's reach. The Down key still gets there.

Take a graph with `YMin` 70, `YMax` 100, `FrameBottom` 320 and `YScale` 8, no temperature line yet, and the pointer moved to row 250 with the left button held. The present lines pass the empty `cursorT_` on, so only the composition is read. With the new lines the row gives 70 + 70.5 / 8 = 78.8125, so the line goes to 78.8, or to 79 with Shift. At row 60, still inside a frame whose top is row 49, the formula gives about 102.6, and the clamp holds the line at 100.

One side effect is that a click during which the pointer moves slightly now places the line at that spot. Filtering this out would require remembering where the press happened, and a line appearing where someone clicks is hardly surprising, so I accept it. Each dragged move asks the reader for a temperature as well, which a hover already does once a line exists.

Tests should send move events with and without the left button. A hover must leave an existing temperature untouched, and a drag must set it to the expected tenth, or to the whole kelvin with Shift. A drag in the band above `YMax` must stop at `YMax`, one to the side of the frame must keep the cursor shown, and one below the frame must leave `CurrentReading().T` empty. An Up key after a drag should then move the line by exactly one step.

@@ -30,6 +30,30 @@
     if (className != QLatin1String("velmarin::TBlackboard") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+}
+
+//! The step of the temperature line [K], for the keys and the mouse alike: 0,1 K, with Shift
+//! 1 K.
+double LineStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? 1 : 0.1;
+}
+
+//! The whole step nearest `t`: the line lands on whole tenths (kelvins).
+double ToStep(double t, double step)
+{
+    return std::round(t / step) * step;
+}
+
+//! The temperature line of a drag at pixel row `py`, within the temperature axis; none below
+//! the frame, where a drag takes the line away.
+std::optional<double> DraggedTemperature(const TGraph& g, double py, double step)
+{
+    if (py > g.FrameBottom || g.YScale <= 0)
+        return std::nullopt;
+    // The inverse of TGraph::YToPixel, at the middle of the row as the line is drawn.
+    const double t = g.YMin + (g.FrameBottom + 0.5 - py) / g.YScale;
+    return std::clamp(ToStep(t, step), g.YMin, g.YMax);
 }
 } // namespace
 
@@ -202,8 +226,7 @@
     }
     const bool coarse = e->modifiers() & Qt::ShiftModifier;
     const TGraph& g = diagram_.Graph();
-    // The temperature line moves by 0,1 K (Shift: 1 K) and lands on whole tenths (kelvins).
-    const double tStep = coarse ? 1 : 0.1;
+    const double tStep = LineStep(e->modifiers());
     // Steps land on whole hundredths, as the sweep's compositions lie.
     auto stepped = [this](double by) { return std::round((cursorX_ + by) * 100) / 100; };
     switch (e->key()) {
@@ -224,7 +247,7 @@
         const double sign = e->key() == Qt::Key_Up ? 1 : -1;
         double t;
         if (cursorT_) {
-            t = std::round((*cursorT_ + sign * tStep) / tStep) * tStep;
+            t = ToStep(*cursorT_ + sign * tStep, tStep);
         } else {
             // The line starts in the middle of the two-phase region at the cursor.
             const TReading here = reader_(cursorX_, std::nullopt);
@@ -251,13 +274,20 @@
 {
     const TGraph& g = diagram_.Graph();
     const double px = e->position().x();
-    if (reader_ && px >= g.FrameLeft && px <= g.FrameRight && e->position().y() >= g.FrameTop &&
-        e->position().y() <= g.FrameBottom && g.XScale > 0)
+    const double py = e->position().y();
+    const bool inside = px >= g.FrameLeft && px <= g.FrameRight && py >= g.FrameTop &&
+                        py <= g.FrameBottom;
+    // With the left button held the temperature line follows the pointer too, and the cursor
+    // stays when the pointer leaves the frame; a mere hover keeps the line where it is.
+    const bool dragging = e->buttons() & Qt::LeftButton;
+    if (reader_ && g.XScale > 0 && (inside || (dragging && cursor_))) {
+        const std::optional<double> line =
+            dragging ? DraggedTemperature(g, py, LineStep(e->modifiers())) : cursorT_;
         // Read at the composition shown, two decimals: the keys give the same values there.
-        MoveCursor(std::round((g.XMin + (px - 0.5 - g.FrameLeft) / g.XScale) * 100) / 100,
-                   cursorT_);
-    else
+        MoveCursor(std::round((g.XMin + (px - 0.5 - g.FrameLeft) / g.XScale) * 100) / 100, line);
+    } else {
         HideCursor();
+    }
     QWidget::mouseMoveEvent(e);
 }
 
